The removal test claims that a link goes while the thing it names stays, but it does not check that a removed link is really gone. It also clears the link out of the incoming directory before removing that directory, so links inside a tree go untested, as do links among listed files. A reset must not delete files outside its reach, so the test should prove these cases.

The test puts one link at incoming/link and another at dirlink, which names the temporary directory itself. It passes both to remove_tree and asserts only that each call succeeds. The remark beside the second call says that the link goes and not what it names, yet the only checks that follow are that incoming is gone and outside still exists. The first half of the remark is therefore never tested. The order of the calls is the second flaw: incoming/link is removed on its own first, so when incoming is removed, its tree holds just sub and the file a.

Two wrong implementations show the gap. Suppose remove_tree returns success for a link to a directory but leaves the link in place. Under the present lines dirlink survives and no check looks at it, so the test passes; with a check on dirlink itself, it fails. Now suppose remove_tree handles a link correctly as its direct argument, but enters linked directories while it walks a tree. Today it never meets such a link inside incoming, so the test passes again. With incoming/sub/dirlink naming a separate directory elsewhere, the file elsewhere/b disappears and the test fails.

I keep the two direct removals, because a link as the argument and a link found during a walk may well take different paths through the code. The tree gets two links of its own, one to the file outside and one to the directory elsewhere, and both are still present when incoming is removed. I do not point the inner directory link at the temporary directory, as the outer dirlink does. A small separate target is enough, and a failure then names exactly what was lost. After the outer dirlink goes, I also assert that incoming/sub/a still exists. Otherwise a removal that followed the link could empty the fixture, and the later removal of incoming would succeed simply because nothing is there.

For the links themselves I use std::filesystem::is_symlink, because std::filesystem::exists follows a link. If an implementation deleted the target and left the link dangling, exists would answer false for the link and make it look removed. is_symlink examines the name itself and answers false for a name that is absent, so it suits a check after a successful removal.

remove_listed_files has the same gap, since its list holds only the regular file f1 and a missing path. I add f2, a link to outside, between them, and check that f2 is gone while outside remains. The remark about the missing second file has to change too, as the missing path becomes the last one. The reset's header describes remove_tree as taking a file, a link or a whole tree, and says that each listed path is removed if present, so these expectations match the stated contract. The functions probably remove the link by name already, and nothing outside the test needs to change.

@@ -210,24 +210,40 @@
   std::filesystem::create_directories(t.path / "incoming/sub");
   write_file(t.path / "incoming/sub/a", "x");
   write_file(t.path / "outside", "keep");
+  std::filesystem::create_directories(t.path / "elsewhere");
+  write_file(t.path / "elsewhere/b", "keep");
   ASSERT_EQ(::symlink((t.path / "outside").c_str(), (t.path / "incoming/link").c_str()), 0);
+  // These two stay in place until the whole tree is removed, so the walk itself has to meet a link
+  // to a file and a link to a directory.
+  ASSERT_EQ(::symlink((t.path / "outside").c_str(), (t.path / "incoming/sub/filelink").c_str()), 0);
+  ASSERT_EQ(::symlink((t.path / "elsewhere").c_str(), (t.path / "incoming/sub/dirlink").c_str()), 0);
   // This link points at the directory that holds everything else. Following it would delete the
   // whole fixture, including the file checked at the end.
   ASSERT_EQ(::symlink(t.path.c_str(), (t.path / "dirlink").c_str()), 0);
+  // is_symlink looks at the name itself; exists would follow a link that was left behind.
   ASSERT_TRUE(remove_tree(t.path / "incoming/link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(t.path / "incoming/link"));
   ASSERT_TRUE(remove_tree(t.path / "dirlink"));  // the link goes, not what it names
+  EXPECT_FALSE(std::filesystem::is_symlink(t.path / "dirlink"));
+  // The tree must still be there, or removing it next would succeed without doing anything.
+  ASSERT_TRUE(std::filesystem::exists(t.path / "incoming/sub/a"));
   ASSERT_TRUE(remove_tree(t.path / "incoming"));
   // A path that does not exist counts as removed, so running a removal again succeeds.
   ASSERT_TRUE(remove_tree(t.path / "missing"));
   EXPECT_FALSE(std::filesystem::exists(t.path / "incoming"));
   EXPECT_TRUE(std::filesystem::exists(t.path / "outside"));
+  EXPECT_TRUE(std::filesystem::exists(t.path / "elsewhere/b"));
 
   ResetOptions o;
   o.state_dir = t.path;
   write_file(t.path / "f1", "1");
-  // The same holds for a list: the missing second file does not turn the step into an error.
-  ASSERT_TRUE(remove_listed_files(o, {t.path / "f1", t.path / "never-there"}));
+  ASSERT_EQ(::symlink((t.path / "outside").c_str(), (t.path / "f2").c_str()), 0);
+  // The same holds for a list: the missing last file does not turn the step into an error, and a
+  // listed link goes without the file it names.
+  ASSERT_TRUE(remove_listed_files(o, {t.path / "f1", t.path / "f2", t.path / "never-there"}));
   EXPECT_FALSE(std::filesystem::exists(t.path / "f1"));
+  EXPECT_FALSE(std::filesystem::is_symlink(t.path / "f2"));
+  EXPECT_TRUE(std::filesystem::exists(t.path / "outside"));
   // A path whose parent is a file cannot be looked at: the step stops and says where.
   auto bad = remove_tree(t.path / "outside" / "x");
   ASSERT_FALSE(bad);
